ProgressDialogShowsStepsAndAnswersCancel starts the graphics and UI units, but shuts them down only if it runs to its last lines. When no progress dialog is found, the test stops at a fatal assertion and both stay started. The tests after it then run in a process that still has the UI's host installed, so one failure can cause misleading others. The units should be shut down however this test ends.

ProgressDialogShowsStepsAndAnswersCancel calls graphics::unit_startup and ui::unit_startup first, and calls the matching shut-downs as its last two statements. Between them stands ASSERT_NE(dialog, nullptr), which is a fatal assertion: in GoogleTest it records the failure and returns from the test body. An exception from any step in between has the same effect. In both cases the two shut-down calls are never reached.

Take the case where the loop over QApplication::topLevelWidgets() finds no QProgressDialog, so dialog is still nullptr. At present the test returns at the assertion, progress is destroyed with its block, and the UI stays started: host() still answers the UI's host and Application still exists. The next test in the same process probably starts the UI a second time on top of that, and its failures would say nothing about its own subject. With the new lines the same nullptr still fails the test at the same assertion, but the return also destroys units, which shuts down the UI and then graphics. When the dialog is found, Step(25, "Backup_Loja.bak") is still expected to answer true, and the units still end after the final check that no QProgressDialog is left.

I tie the shut-down to a scope object because that covers the return and the exception alike. Turning the assertion into EXPECT_NE is no alternative, since the lines after it probably dereference dialog. An explicit check that shuts down and returns would repeat the shut-down calls and still miss exceptions. The existing GraphicsScope in QtCanvas.h does not fit either: it makes a window-less Qt application, whereas this test needs the widgets application that the UI's start-up makes.

Order matters in two places. The UI must end before graphics, so UiScope holds a GraphicsUnits member: the member is constructed before the constructor body starts the UI, and destroyed after the destructor body has shut it down. This split also handles a ui::unit_startup that throws, because the finished member is still destroyed and graphics does not stay started. The second point is the dialog itself, which must be gone before the application ends. units is declared outside the inner block that owns progress, so progress is destroyed first on every way out. Both types refuse copying, because a copy would shut the units down twice.

I leave InstalledByTheStartUpAndRemovedByTheShutDown alone: as its name says, the shut-down is part of what it checks, so explicit calls probably suit it better. No separate test is needed for the scope, since the early exit happens only when this test already fails. What must remain pinned down is the normal run, and its checks keep their values and their order. To try the failing way out by hand, one can force dialog to nullptr and confirm that this test alone fails.

@@ -21,6 +21,32 @@
 } // namespace graphics
 
 using namespace core;
+
+namespace {
+
+// The graphics units, started for a scope.
+struct GraphicsUnits {
+    GraphicsUnits() { graphics::unit_startup(); }
+    ~GraphicsUnits() { graphics::unit_shutdown(); }
+    GraphicsUnits(const GraphicsUnits&) = delete;
+    GraphicsUnits& operator=(const GraphicsUnits&) = delete;
+};
+
+// The graphics units and the UI over them, started for a scope. The UI ends
+// first, then graphics, also when a fatal assertion or an exception leaves
+// the test early, so the next test does not find them still started.
+class UiScope {
+public:
+    UiScope() { ui::unit_startup(); }
+    ~UiScope() { ui::unit_shutdown(); }
+    UiScope(const UiScope&) = delete;
+    UiScope& operator=(const UiScope&) = delete;
+
+private:
+    GraphicsUnits graphics_;
+};
+
+} // namespace
 
 TEST(UiHost, InstalledByTheStartUpAndRemovedByTheShutDown) {
     ASSERT_TRUE(ui::is_headless());
@@ -55,15 +81,14 @@
 // The progress dialog a screen shows: the caption, the percentage and the
 // status line; once the person presses Cancel every step answers false.
 TEST(UiHost, ProgressDialogShowsStepsAndAnswersCancel) {
-    graphics::unit_startup();
-    ui::unit_startup();
+    UiScope units;
     {
         auto progress = ui::progress_dialog("Compressing");
         EXPECT_TRUE(progress->Step(25, "Backup_Loja.bak"));
         QProgressDialog* dialog = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QProgressDialog*>(w)) dialog = d;
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr);  // a return from here still ends the units
         EXPECT_EQ(dialog->windowTitle().toStdString(), "Compressing");
         EXPECT_EQ(dialog->value(), 25);
         EXPECT_EQ(dialog->labelText().toStdString(), "Backup_Loja.bak");
@@ -73,8 +98,6 @@
         EXPECT_FALSE(progress->Step(100, "Backup_Loja.bak"));
     }
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<QProgressDialog*>(w), nullptr);
-    ui::unit_shutdown();
-    graphics::unit_shutdown();
 }
 
 // Without a screen a posted notice runs at once; the CUPS print device is
